When the server refuses a step of an FTP upload, the failure sentence names the step and libcurl's reason, but leaves out what the server itself said. A user may see little more than a status number and cannot tell a full quota from a locked file or a missing right.

The sentence should also quote the server's refusal, code and text, when its last word on the failing step was a 4xx or 5xx reply. It must stay one readable sentence, however long or oddly encoded the reply is, and must never show the password. Failures without such a refusal keep today's text.

The failure sentence is built at the end of `UploadBytes` from two sources: the step that `Debug` noted, and `reason`, which is libcurl's error buffer or `curl_easy_strerror(rc)`. The server's own words are in neither source, except where libcurl happens to copy them. For refused commands libcurl mostly reports a fixed phrase, probably with the numeric code, so the explanation that the server wrote for a human is lost.

The cause is in `Debug`. Its first line returns at once for everything except `CURLINFO_HEADER_OUT`. libcurl also passes the control connection's incoming lines to the same callback, as `CURLINFO_HEADER_IN`. So the replies already arrive in this code and are dropped there.

Take a `STOR` that the server answers with "552 Disk quota exceeded." Today the user gets something like: FTP upload failed while storing "PrefData.txt": Failed FTP upload: 552. With the reply kept, the same sentence goes on with (the server answered "552 Disk quota exceeded") before the final full stop. The second version tells the user what to do next.

I considered a `CURLOPT_HEADERFUNCTION` callback, which also receives FTP reply lines. It would not see the commands, though, and I need both directions in order to know which reply belongs to which command. `Debug` already sees both in sequence, so extending it is simpler than keeping two callbacks in step. `CURLINFO_RESPONSE_CODE` would give only the number, which is the part that libcurl's text tends to have already.

The callback's user pointer is a bare `Step` today. I replace it with a small `Watch` that holds the step, the last `Reply` and a flag for the end of the session. The step mapping from command words stays exactly as it is and writes through a pointer to `watch->step`, so the step that a failure names does not change. The decision to call `RemoveLeftover` depends on the same two step values as before.

A reply must belong to the step that failed. If a server refuses `EPSV` with a 500 and libcurl falls back to `PASV`, the old refusal has nothing to do with a later time-out. Therefore each outgoing command clears the kept reply. A reply that follows another without a command in between, such as a 452 after the 150 that opened the transfer, replaces the earlier one. If a transfer stalls after the 150, the last reply is not a refusal, nothing is quoted, and the sentence is today's.

`QUIT` needs special care. libcurl sends it on its own when it gives up a connection, which can happen inside `curl_easy_perform` after a refused login, or in `curl_easy_cleanup`, and that call runs before the sentence is composed. If `QUIT` cleared the reply like any other command, the refusal could vanish just before it is needed. So `QUIT` sets `quitting`, and from then on `Debug` ignores everything. Copying the reply between perform and cleanup would not cover the first of these two cases.

FTP replies may span several lines: the code with a hyphen opens the reply, and the same code with a blank ends it. The useful text is often in the opening line, so keeping just the last line would lose it. `TakeReplyLine` strips the code from each line that carries it and joins the texts with blanks. For the two lines "530-Too many connections." and "530 Try again later." the quoted text is "530 Too many connections. Try again later". Positive replies such as a long welcome banner are tracked only by their code, and their text is not stored.

The password rule decides the order of the remaining work. `Scrub` already runs over the finished sentence, but shortening a reply first could cut an echoed password in two, and tidying blanks or quotes could alter it, so that `Scrub` would no longer match. `ReplyText` therefore scrubs the raw text before it changes anything. For the same reason `TakeReplyLine` drops a whole line once the stored text would reach `kReplyKept` bytes, instead of cutting inside it, and it leaves a line's own blanks alone. The handling of outgoing text does not change: only the command word is looked at.

Then the text has to fit into a sentence that a window shows as it is. Runs of blanks and control characters become one blank, and a double quote becomes a single one because the reply stands between double quotes itself. Trailing full stops go, as they already do for libcurl's reason. The quoted text is limited to `kReplyShown`, 200 bytes including the code, and a longer reply ends in three dots. The control character test is the one inside `HasControl`, so I give it a name and use it in both places.

Encoding is the other trap. Older servers may answer in a single-byte character set, and a byte such as 0xFC in "550 Zugriff verweigert für diese Datei" is not valid UTF-8. Replacing every non-ASCII byte would be easy, but it would spoil good UTF-8 messages as well. `Utf8Length` recognises well-formed characters, so valid text passes through and the stray byte shows as a question mark. Because the loop adds whole characters, the length limit cannot split one either.

The refusal goes after libcurl's reason and does not replace it. The declaration promises one sentence with the step and libcurl's reason, never the password, and callers that look for either part still find them. Code that compares the complete text of a refused upload would notice the addition, so any test that does so has to be checked. The failure code remains `kNetUploadFailed`, and no command sent to the server changes.

Tests should pin down a refused `STOR` and a refused `RNTO` whose texts appear in the reason, and a multi-line login refusal that appears joined. A refused `EPSV` followed by a failure of another kind should quote nothing. A long reply that echoes the password across the 200-byte limit should show no part of it, and a reply with an invalid byte should still give valid UTF-8. An upload that fails before any reply arrives should keep its present sentence.

@@ -19,6 +19,26 @@
 // Where an upload stands, from the last FTP command libcurl sent: the step a failure names.
 enum class Step { Connect, Login, ChangeDir, DataConnection, Store, Rename };
 
+// The server's last reply on the control connection. Its text is kept only for a refusal, and
+// raw: it may hold whatever the server chose to echo, so it reaches a sentence through
+// ReplyText alone.
+struct Reply {
+  std::string code;   // "550"; empty while nothing has answered the last command
+  std::string text;   // the lines of a refusal without their codes, joined by blanks
+  bool open = false;  // a reply of several lines whose last one has not arrived
+};
+
+// What Debug learns from one transfer.
+struct Watch {
+  Step step = Step::Connect;
+  Reply reply;
+  bool quitting = false;  // "QUIT" has gone out: what follows says nothing about the upload
+};
+
+// The most bytes of a refusal's text that are kept, and the most that a sentence quotes.
+constexpr size_t kReplyKept = 4096;
+constexpr size_t kReplyShown = 200;
+
 struct Source {
   std::string_view bytes;
   std::size_t pos = 0;
@@ -32,14 +52,56 @@
   return count;
 }
 
-// Sees each command on its way out. Only the command word is looked at: the text of "PASS"
-// holds the password and is neither kept nor copied.
+// 4xx: not now; 5xx: not at all.
+bool IsRefusal(const Reply& reply) {
+  return !reply.code.empty() && (reply.code.front() == '4' || reply.code.front() == '5');
+}
+
+// Takes one line from the server. A reply is "550 text" or, over several lines, "550-text",
+// lines of any form, and "550 text" at the end.
+void TakeReplyLine(std::string_view line, Reply* reply) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool coded = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, digit) &&
+                     (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+  if (!reply->open) {
+    if (!coded) return;  // no reply begins like this
+    reply->code = std::string(line.substr(0, 3));
+    reply->text.clear();
+    reply->open = true;
+  }
+  if (coded && line.substr(0, 3) == reply->code) {
+    if (line.size() == 3 || line[3] == ' ') reply->open = false;
+    line.remove_prefix(std::min<size_t>(line.size(), 4));
+  }
+  // A line is kept whole or not at all: half a line could hold half a password, which Scrub
+  // would not find.
+  if (!IsRefusal(*reply) || line.empty() || reply->text.size() + line.size() >= kReplyKept) return;
+  if (!reply->text.empty()) reply->text += ' ';
+  reply->text += line;
+}
+
+// Sees each command on its way out and each line of the server's replies. Of a command only the
+// word is looked at: the text of "PASS" holds the password and is neither kept nor copied.
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* watch = static_cast<Watch*>(user);
+  if (watch->quitting) return 0;
+  if (type == CURLINFO_HEADER_IN) {
+    TakeReplyLine(std::string_view(data, size), &watch->reply);
+    return 0;
+  }
   if (type != CURLINFO_HEADER_OUT || size < 3) return 0;
   char word[5] = {};
   for (size_t i = 0; i < 4 && i < size && data[i] >= 'A' && data[i] <= 'Z'; ++i) word[i] = data[i];
-  auto* step = static_cast<Step*>(user);
   const std::string_view w(word);
+  // libcurl sends this by itself when it gives the connection up; the refusal that may have
+  // led to it must stand.
+  if (w == "QUIT") {
+    watch->quitting = true;
+    return 0;
+  }
+  watch->reply = Reply();  // an earlier command's reply does not explain this one's failure
+  Step* step = &watch->step;
   if (w == "USER" || w == "PASS" || w == "ACCT" || w == "PWD") *step = Step::Login;
   else if (w == "CWD") *step = Step::ChangeDir;
   else if (w == "EPSV" || w == "PASV" || w == "TYPE") *step = Step::DataConnection;
@@ -113,12 +175,12 @@
   return true;
 }
 
-bool HasControl(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
-}
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+bool HasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), IsControl); }
 
 // Percent-encodes a path; "/" stays a separator except a leading one, which libcurl must see as
 // %2F to send the folder as an absolute path.
@@ -186,12 +248,63 @@
   curl_slist_free_all(quote);
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when none does.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  const unsigned second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 // The password is never sent back in a result, whatever a server chose to echo.
 std::string Scrub(std::string text, const std::string& password) {
   if (password.empty()) return text;
   for (auto at = text.find(password); at != std::string::npos; at = text.find(password, at + 3))
     text.replace(at, password.size(), "***");
   return text;
+}
+
+// A refusal as a sentence can quote it: the code and the text on one line, valid UTF-8, of
+// bounded length, without double quotes or a full stop at the end. Empty when the last reply
+// was no refusal.
+std::string ReplyText(const Reply& reply, const std::string& password) {
+  if (!IsRefusal(reply)) return {};
+  // Before anything else: a shortened or tidied password would no longer be found.
+  const std::string text = Scrub(reply.text, password);
+  std::string shown = reply.code;
+  bool gap = true;  // a blank is due before the next character
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || IsControl(text[i])) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    const size_t length = Utf8Length(text, i);
+    std::string character = text.substr(i, length);
+    if (length == 0) character = "?";
+    if (character == "\"") character = "'";
+    if (shown.size() + (gap ? 1 : 0) + character.size() > kReplyShown) return shown + "...";
+    if (gap) shown += ' ';
+    gap = false;
+    shown += character;
+    i += std::max<size_t>(length, 1);
+  }
+  while (shown.back() == '.') shown.pop_back();
+  return shown;
 }
 
 }  // namespace
@@ -227,7 +340,7 @@
   }
   char error[CURL_ERROR_SIZE] = {};
   Source source{bytes};
-  Step step = Step::Connect;
+  Watch watch;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(curl, CURLOPT_USERNAME, account.user.c_str());
@@ -245,7 +358,7 @@
   curl_easy_setopt(curl, CURLOPT_FTP_SKIP_PASV_IP, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Debug);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &step);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &watch);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // feeds Debug only; nothing is printed
   detail::ApplyTimeouts(curl, context, options.connect_timeout_ms, options.stall_timeout_ms, options.total_timeout_ms);
 
@@ -253,11 +366,14 @@
   curl_easy_cleanup(curl);
   curl_slist_free_all(rename);
   if (rc == CURLE_OK) return {};
-  if (step == Step::Store || step == Step::Rename)
+  if (watch.step == Step::Store || watch.step == Step::Rename)
     RemoveLeftover(context, account, folder_url, dir.empty() ? temporary : dir + "/" + temporary, options);
   std::string reason = error[0] ? error : curl_easy_strerror(rc);
   while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
-  return Fail(Scrub("FTP upload failed while " + StepText(step, account.host, folder, remote_name) + ": " +
+  // libcurl names the failure, the server says why: "552 Disk quota exceeded".
+  const std::string answer = ReplyText(watch.reply, account.password);
+  if (!answer.empty()) reason += " (the server answered \"" + answer + "\")";
+  return Fail(Scrub("FTP upload failed while " + StepText(watch.step, account.host, folder, remote_name) + ": " +
                         reason + ".",
                     account.password),
               kNetUploadFailed);
